When `StereoFrameStep` refuses its arrays it only returns false, so nobody can tell which array is missing, empty or of the wrong shape. Worse, it returns true with a wrong picture when `dmem1` is also passed as `dmem3` or `dmem4`, and it accepts `dmem3` doubling as `dmem4` in the dynamic mode, where the second view is then overwritten while it is still needed. Refuse these sets too, with nothing done, and state the reason on standard error, naming the arrays. A run of consecutive refusals should produce one message, because the step runs per frame.

`StereoFrameStep` checks its six arrays in a single condition: a null pointer, an empty array and a shape that differs from `dmem1` all end in the same bare `return false`. The caller learns that something is wrong, but not which array or which of the three reasons. The benchmark calls the step as a plain statement and drops the result, so there a refused set would simply look like a very fast frame.

The second weakness is that the check looks at each array alone and never at whether two pointers name the same array. The end of the function relies on that: it swaps `dmem1` with `dmem4`, then `dmem3` with `dmem4`. If `dmem1` and `dmem3` are one array, the second swap undoes the first, so `dmem1` ends up holding the frame as it was on entry, the composed frame sits in `dmem4`, and the function returns true. If `dmem1` and `dmem4` are one array, the first swap does nothing and the second gives `dmem1` the storage of the previous frame.

The remaining pair needs more care. With `dmem3` and `dmem4` the same array, the swaps still come out right: `dmem1` gets the composed frame and the shared array gets the frame on entry. In the static mode the second view comes from `dmem1`, so such a set works today and I want to keep it working. In the dynamic mode `args.second` points at `dmem3`, which is then also the array being written, so red can be taken from pixels that are already composed, for instance with a negative tuning. I therefore refuse this pair only when `settings.mode` is 0. Some dynamic settings may happen to survive the overlap, but that depends on the order in which a kernel visits the pixels, and no caller should rely on it.

I do not test `dmem2`, `view1` and `view2` for sharing. The comment above the swaps gives the step's results in terms of `DMEM1`, `DMEM3` and `DMEM4` alone, and refusing a set that shares its scratch arrays would take away something that causes no harm. Those three are still checked for presence, pixels and shape, as they are now.

For the reason itself, the return type has to stay `bool`, since callers and tests depend on it, and an extra output parameter would change the declared interface. A line on standard error fits within this function. The step runs once per frame, so an unconditional message would flood the output when a set stays broken. An atomic flag lets only the first refusal of a run through, and a completed step clears it, so a later failure is reported again. The cost is that a different reason within the same run stays silent until a step succeeds. The flag is shared by all callers, so if one thread succeeds while another is being refused, the message can repeat.

Take a set whose `dmem1` is 64 x 5 and whose `view1` is 64 x 6. At present the result is false and nothing else. With the new check the result is still false, and standard error receives "StereoFrameStep: view1 is 64 x 6 pixels but dmem1 is 64 x 5; the frame is left as it was". For a set with `dmem1` also passed as `dmem3`, the present result is true with the frame not composed; the new result is false, with a message saying that the two are the same array.

The order of the checks matters. `dmem1` comes first in the list, so it is known to be present before any other array is compared with it, and the sharing checks run only once all six have passed. Every refusal happens before the kernel runs, which makes the closing words of the message true. The strings are built only on the refusing paths, so a good frame pays for a few pointer comparisons and one atomic store.

A test should pin down that each refused sharing returns false and leaves the pixels alone, that `dmem3` shared with `dmem4` still succeeds in the static mode, and that two refusals in a row print one message while a success between them allows a second. The video callback passes six separate members, so its result does not change.

@@ -3,8 +3,11 @@
 #include "frames/stereo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace zqr::frames {
@@ -17,6 +20,22 @@
 }
 uint32_t Green(uint32_t pixel) {
   return (pixel >> 8) & 0xFFu;
+}
+
+// Set from the first refusal of StereoFrameStep until a step succeeds. The step runs once
+// per frame, so only the first of a run of refusals is reported.
+std::atomic<bool> refusal_reported{false};
+
+std::string Shape(const FrameArray& array) {
+  return std::to_string(array.width()) + " x " + std::to_string(array.rows());
+}
+
+// Reports on standard error why StereoFrameStep does nothing; returns the step's false.
+bool Refuse(const std::string& reason) {
+  if (!refusal_reported.exchange(true)) {
+    std::fprintf(stderr, "StereoFrameStep: %s; the frame is left as it was\n", reason.c_str());
+  }
+  return false;
 }
 }  // namespace
 
@@ -116,10 +135,23 @@
 void StreamFenceScalar() {}
 
 bool StereoFrameStep(const StereoFrameSet& frames, const StereoSettings& settings) {
-  FrameArray* all[] = {frames.dmem1, frames.dmem2, frames.dmem3,
-                       frames.dmem4, frames.view1, frames.view2};
-  for (FrameArray* array : all) {
-    if (array == nullptr || array->empty() || !array->SameShape(*frames.dmem1)) return false;
+  const std::pair<const char*, const FrameArray*> all[] = {
+      {"dmem1", frames.dmem1}, {"dmem2", frames.dmem2}, {"dmem3", frames.dmem3},
+      {"dmem4", frames.dmem4}, {"view1", frames.view1}, {"view2", frames.view2}};
+  for (const auto& [name, array] : all) {
+    if (array == nullptr) return Refuse(std::string(name) + " is missing");
+    if (array->empty()) return Refuse(std::string(name) + " has no pixels");
+    if (!array->SameShape(*frames.dmem1)) {
+      return Refuse(std::string(name) + " is " + Shape(*array) + " pixels but dmem1 is " +
+                    Shape(*frames.dmem1));
+    }
+  }
+  // The swaps at the end need dmem1 apart from the other two, and the dynamic mode reads
+  // dmem3 while dmem4 is written. The static mode may share dmem3 and dmem4.
+  if (frames.dmem1 == frames.dmem3) return Refuse("dmem1 and dmem3 are the same array");
+  if (frames.dmem1 == frames.dmem4) return Refuse("dmem1 and dmem4 are the same array");
+  if (settings.mode == 0 && frames.dmem3 == frames.dmem4) {
+    return Refuse("dmem3 and dmem4 are the same array in the dynamic mode");
   }
   StereoPassArgs args;
   args.current = frames.dmem1->data();
@@ -135,6 +167,7 @@
   // DMEM1 <- composed frame, DMEM3 <- frame on entry, DMEM4 <- old previous frame (scratch).
   swap(*frames.dmem1, *frames.dmem4);
   swap(*frames.dmem3, *frames.dmem4);
+  refusal_reported = false;
   return true;
 }
 
